The tests for the JSON nesting limit cover little more than one shape: arrays nested straight inside the root object. A limit that ignored nested objects, that added up siblings, or that counted brackets inside strings could pass them. Please extend the tests so they pin the 64-level limit for nested objects and for arrays and objects mixed, and show that siblings and brackets in string values use up no depth. They should also show that a reader which refused a too deep text holds nothing and can parse again, and that documents at the limit can be read and serialised.

The reader promises that objects and arrays nested deeper than 64 levels, with the root object as level 1, make parse() fail, so that neither the parser nor the compact writer can exhaust the stack. That promise is about every container in the document, and it is a safety property, so the tests should describe it fully.

At present the parse table has two rows for it. NestedAtTheDepthLimit puts 63 arrays inside the root object and expects acceptance, and NestedBeyondTheDepthLimit puts 64 arrays there and expects refusal. Both are good boundary cases, but the only object in either text is the root. A limit that counted the root once and then only arrays would satisfy both rows.

The test with a depth of 1'000'000 looks at first as if it closed that gap, since it also parses a long run of opening braces. Its own comment says why it does not: that text is wrong from the second character on, because a member name must follow an opening brace. The refusal comes from the syntax, so the check says nothing about deep objects. A well-formed text of a million nested objects is a different input, and it is the one that would put real pressure on a recursive parser.

Take 65 nested objects, written as {"a":{"a":...{}...}}, as a concrete example. Today the rows around the limit contain no such text, so a parser that accepted it would go unnoticed there. With the new row ObjectsBeyondTheDepthLimit the expected result is false, and its partner ObjectsAtTheDepthLimit expects true for 64 objects. The root is one of the objects in both counts, which is why the numbers are 64 and 65 here and 63 and 64 in the array rows.

Mixed nesting needs its own pair, because separate counters for arrays and objects would pass both pure shapes. Thirty-two repetitions of an object holding an array make exactly 64 levels and must be accepted. Placing one empty object in the innermost array makes 65 levels and must be refused, although neither kind of container occurs more than 33 times.

The opposite mistake, refusing too much, matters just as much, since it would reject harmless documents. Consider an object whose member is an array of 100 empty arrays. It contains 102 containers but is only three levels deep. A counter that went up on every opening bracket and never came down would refuse it, while the present boundary rows would still pass, because in them every bracket opens before the first one closes. A second row gives the root two members with 63 nested arrays each, so the count has to come back down after the first member and reach the limit again in the second.

Strings are the other source of false counts. If the limit is enforced by scanning the text before the actual parse, the scan must know where strings begin and end. I do not want the tests to depend on how the check is done, so I state only the outcome: brackets in a string value are characters, and a string holding 100 of each opening bracket is accepted. An escaped quotation mark followed by brackets must also be accepted, because the string has not ended there.

The reverse trap is a string whose only character is an escaped reverse solidus. Its closing quote follows a backslash, and a careless scan would take that quote as escaped and treat what comes next as part of the string. Putting 64 nested arrays in the following member therefore has to give a refusal. This row guards against accepting too much, whereas the two other string rows guard against refusing too much.

I also want to pin the state of the reader after a refusal for depth. The existing test of a failed parse uses an array root, which is complete JSON of the wrong type. A depth refusal can probably come in the middle of the text, after some members have been read. The new test therefore places a finished member b before the deep one, and expects that neither a nor b can be found and that the root is null. It then parses 64 nested objects with the same reader, which would fail if a depth count survived the refusal.

Accepting a document at the limit is only useful if it can be used. A lookup test walks from the root through 63 members named a and reads the number 7 from the object at level 64. This also shows that a plain number inside the deepest object does not count as a further level. The walk checks each pointer with a fatal assertion before the next dereference, so a failure reports the problem and does not crash the test program.

For the writer, the present check serialises the value of a member that holds 63 arrays, so the writer itself has at most 63 containers open. I keep that check and add the same for 63 nested objects, where the member names must be written too. A third check serialises a mixed document from its root, which gives the writer the full 64 levels. All three texts contain no whitespace within the nested part, so the expected output is simply the nested text itself.

The texts need building blocks. Spelling out two std::string constructions in every row is tolerable for arrays, but objects need a repeated prefix of several characters, which that constructor cannot produce. I prefer three small helpers, repeated, nestedArrays and nestedObjects, and I use nestedArrays in the existing checks as well, so that all of them read the same way. For 63 levels it returns the same 63 opening and 63 closing brackets as before, and the verdicts of the existing rows stay as they are.

One choice is whether the table should take its numbers from JsonFieldReader::MAX_NESTING_DEPTH. If it did, changing the constant would silently move every expectation with it. I keep the literal numbers in the table and add one separate test, which states that the constant is 64 and that parse() accepts that many objects and refuses one more. A change of the limit then has to be made on purpose in both places.

The comment above the parameterised test explains the limit only through arrays, so it has to say that both kinds of container count alike, and that siblings and brackets in strings add nothing. The million-level object text is about six megabytes, which is acceptable for one check, because the refusal is due at level 65. None of this needs a new include, and the expectations follow from the declared limit, though the whole set still has to be run against the reader.

@@ -48,6 +48,30 @@
     bool parsed = false;
 };
 
+// The part written count times in a row, for texts that are too long to spell out.
+std::string repeated(const std::string& part, size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// Arrays inside each other, the innermost one empty: 2 levels give [[]].
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects inside each other, each but the innermost holding the next one as its member "a": 2 levels
+// give {"a":{}}. The outermost object counts as a level, so levels must be at least 1.
+std::string nestedObjects(size_t levels)
+{
+    return repeated("{\"a\":", levels - 1) + "{" + std::string(levels, '}');
+}
+
 // ---- Algorithm 1: parsing ---------------------------------------------------------------------
 
 struct ParseCase {
@@ -70,7 +94,8 @@
 // The table fixes the limits of what is accepted: comments, trailing commas, NaN and a byte order
 // mark are refused, while bytes that are not valid UTF-8 pass. The depth limit is 64 levels
 // including the root, so the object with 63 arrays inside is accepted and one more array is
-// refused.
+// refused. Objects count like arrays. Only containers open at the same time add up, so siblings
+// and brackets inside strings use up no depth.
 TEST_P(JsonParse, AcceptsOnlyStrictJsonWithAnObjectRoot)
 {
     JsonFieldReader reader;
@@ -110,8 +135,17 @@
         ParseCase{"InvalidUtf8IsNotValidated", "{\"a\":\"\xFF\xFE\"}", true},
         ParseCase{"TextEndsAtFirstNul", "{\"a\":1}\0garbage"s, true},
         ParseCase{"NulInsideObject", "{\"a\":1\0}"s, false},
-        ParseCase{"NestedAtTheDepthLimit", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", true},
-        ParseCase{"NestedBeyondTheDepthLimit", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", false}),
+        ParseCase{"NestedAtTheDepthLimit", "{\"a\":" + nestedArrays(63) + "}", true},
+        ParseCase{"NestedBeyondTheDepthLimit", "{\"a\":" + nestedArrays(64) + "}", false},
+        ParseCase{"ObjectsAtTheDepthLimit", nestedObjects(64), true},
+        ParseCase{"ObjectsBeyondTheDepthLimit", nestedObjects(65), false},
+        ParseCase{"MixedAtTheDepthLimit", repeated("{\"a\":[", 32) + repeated("]}", 32), true},
+        ParseCase{"MixedBeyondTheDepthLimit", repeated("{\"a\":[", 32) + "{}" + repeated("]}", 32), false},
+        ParseCase{"SiblingsAddNoDepth", "{\"a\":[" + repeated("[],", 99) + "[]]}", true},
+        ParseCase{"TwoMembersAtTheDepthLimit", "{\"a\":" + nestedArrays(63) + ",\"b\":" + nestedArrays(63) + "}", true},
+        ParseCase{"BracketsInStringAddNoDepth", "{\"a\":\"" + std::string(100, '[') + std::string(100, '{') + "\"}", true},
+        ParseCase{"BracketsAfterEscapedQuoteAddNoDepth", "{\"a\":\"\\\"" + std::string(100, '[') + "\"}", true},
+        ParseCase{"NestingAfterEscapedReverseSolidusCounts", "{\"s\":\"\\\\\",\"a\":" + nestedArrays(64) + "}", false}),
     [](const testing::TestParamInfo<ParseCase>& testParam) { return std::string(testParam.param.name); });
 // clang-format on
 
@@ -122,7 +156,10 @@
     const size_t depth = 1'000'000;
     JsonFieldReader reader;
     // The brackets balance, so nothing but the depth can cause this refusal.
-    EXPECT_FALSE(reader.parse("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"));
+    EXPECT_FALSE(reader.parse("{\"a\":" + nestedArrays(depth) + "}"));
+    // The same for objects: every brace is followed by a member name or closed, so the syntax is
+    // sound.
+    EXPECT_FALSE(reader.parse(nestedObjects(depth)));
     // This one is wrong from the second character on, because a member name must follow an opening
     // brace.
     EXPECT_FALSE(reader.parse(std::string(depth, '{')));
@@ -138,6 +175,30 @@
     EXPECT_FALSE(reader.parse("[1]"));
     EXPECT_EQ(reader.getField("a"), nullptr);
     EXPECT_TRUE(reader.getRoot().IsNull());
+}
+
+TEST(JsonParse, ARefusalForDepthLeavesNothingToReadAndTheReaderUsable)
+{
+    JsonFieldReader reader;
+    ASSERT_TRUE(reader.parse("{\"a\":1}"));
+    // The member b is complete before the nesting goes too deep, and must not stay readable.
+    EXPECT_FALSE(reader.parse("{\"b\":2,\"a\":" + nestedArrays(64) + "}"));
+    EXPECT_EQ(reader.getField("a"), nullptr);
+    EXPECT_EQ(reader.getField("b"), nullptr);
+    EXPECT_TRUE(reader.getRoot().IsNull());
+    // Uses the whole limit, so any depth left over from the refused text would show here.
+    ASSERT_TRUE(reader.parse(nestedObjects(64)));
+    EXPECT_NE(reader.getField("a"), nullptr);
+}
+
+TEST(JsonParse, TheDeclaredDepthLimitIsTheOneEnforced)
+{
+    // The table above spells the limit out as a number, so that a changed constant is noticed.
+    const size_t limit = JsonFieldReader::MAX_NESTING_DEPTH;
+    EXPECT_EQ(limit, 64u);
+    JsonFieldReader reader;
+    EXPECT_TRUE(reader.parse(nestedObjects(limit)));
+    EXPECT_FALSE(reader.parse(nestedObjects(limit + 1)));
 }
 
 TEST(JsonParse, NothingIsReadableBeforeAParse)
@@ -173,6 +234,22 @@
     // document can differ.
     EXPECT_EQ(JsonFieldReader::getUintField(reader.getRoot(), "v").value, 1u);
     EXPECT_EQ(asText(serializeCompact(reader.getRoot())), R"({"v":1,"x":true,"v":2})");
+}
+
+TEST(JsonGetField, ReadsAMemberOfTheDeepestAcceptedObject)
+{
+    // 63 objects around the one that holds v, which makes 64 levels. The number is no level itself.
+    JsonFieldReader reader;
+    ASSERT_TRUE(reader.parse(repeated("{\"a\":", 63) + "{\"v\":7}" + std::string(63, '}')));
+    const rapidjson::Value* object = &reader.getRoot();
+    for (int step = 0; step < 63; ++step) {
+        object = JsonFieldReader::findMember(*object, "a");
+        // Fatal, because the next step dereferences the pointer.
+        ASSERT_NE(object, nullptr) << step;
+    }
+    const auto field = JsonFieldReader::getUintField(*object, "v");
+    EXPECT_TRUE(field.ok);
+    EXPECT_EQ(field.value, 7u);
 }
 
 TEST(JsonGetField, GettersOnValuesThatAreNotObjectsFailWithoutStopping)
@@ -537,8 +614,15 @@
 {
     // With the enclosing object these 63 arrays reach the limit of 64 levels, so whatever parse
     // accepts can also be written out again.
-    const std::string nested = std::string(63, '[') + std::string(63, ']');
-    EXPECT_EQ(compactOfMember("{\"a\": " + nested + "}", "a"), nested);
+    const std::string arrays = nestedArrays(63);
+    EXPECT_EQ(compactOfMember("{\"a\": " + arrays + "}", "a"), arrays);
+    const std::string objects = nestedObjects(63);
+    EXPECT_EQ(compactOfMember("{\"a\": " + objects + "}", "a"), objects);
+    // Written from the root, so the writer itself has all 64 levels open.
+    const std::string mixed = repeated("{\"a\":[", 32) + repeated("]}", 32);
+    JsonFieldReader reader;
+    ASSERT_TRUE(reader.parse(mixed));
+    EXPECT_EQ(asText(serializeCompact(reader.getRoot())), mixed);
 }
 
 } // namespace
